The Result page shows less than is needed to tell why a result looks wrong. It gives no reason for a value outside its physical range, does not mark harmonic orders whose checks failed, and shows neither the distortion nor the derived quantities a plan can limit. It is also silent on whether the meter's PF and crest factors agree with its own samples. A kept measurement should show all of this on its page, with values written as in the checks table, so that a failure or a bad reading can be understood there.

ResultHtml builds the page from the product mark and readouts, the waveform and spectrum figures, the harmonic table and the verdict. Nothing in it says how these parts relate. When a result fails on the third current harmonic, the checks table says FAIL for that item, but the harmonic table beside it prints order 3 exactly like order 5. The reader has to carry the item name from one table to the other.

The cause in HarmonicTable is simple: it receives only the MeasurementRecord, and each of its cells gets the literal class "num". The verdict is parsed inside VerdictPart, so no other part of the page can use it. The program already has FailingOrdersOf, which turns a verdict into two arrays of flags indexed by order and exists for marking orders on the panel. The page only needs to hand those flags to the table.

So I parse the verdict once in ResultHtml, into a std::optional<Verdict>, and pass it to the parts that need it. The alternative is to call VerdictOf again in each part. That parses the same JSON several times and lets each part decide separately what a missing verdict means. With one optional, VerdictPart keeps its "No verdict" branch, including the unjudged reason, and the other parts simply mark nothing.

In HarmonicTable the rows start at order 2, so the row at index i belongs to order i + 2. I use that index instead of converting the row's order text back to a number. There are 49 rows, so the highest index used is 50, and the flag arrays have 51 elements. Order 1 has no row, and therefore a failed check on the fundamental is still seen in the checks table alone.

As an example, take a verdict whose only failed check is "I3". Today the row for order 3 has three cells of class "num". With the flags, its order and voltage cells stay "num" and its current cell becomes "num flagged". The cell texts are the same as before. An "IEC I3" failure marks the same cell, because FailingOrdersOf counts both the percent check and the emission check for a current order.

The second gap is the reason for an impossible value. OutOfRangeValues already gives sentences such as "Irms -2.543 is negative", and ResultHtml never asks for them. I add a short list under the first panel, one item per reason. I prefer this to collecting the reasons of the individual readouts: one bad input can affect several readouts and would be repeated, and a bad spectrum line or distortion sum belongs to no readout.

An empty record needs care. With DataValid 0 the frequency is 0, which counts as out of range although nothing was measured. The list therefore returns nothing for such a record, and it also returns nothing when there are no reasons. A sound measurement gets no empty list on its page. The reasons pass through HtmlEscape like the page's other text, even though they are made by the program itself.

The third gap is that a plan can limit Uthd, Ithd and the eight derived quantities, while the page shows such a value only if the plan happens to check it. I add a table with all ten. DerivedOf supplies the derived quantities, because it takes the listed values when a result carries them and computes them from the record otherwise. PlanReadingValue supplies the two distortion percentages, and it gives NaN where there is no fundamental, so a missing percentage is not shown as zero.

For the labels I use PlanReadingName and DerivedQuantityName, since these are also the item names in the checks. That lets CheckValueText format each value exactly as the checks table formats it, with the unit and with "-" for no number. It also lets Verdict::Failed decide whether the value cell is flagged. Friendlier labels are tempting, but they would need a second list of names and would make it harder to match a row with its check.

The last gap is the meter itself. CheckMeter compares PF, Icf and Ucf with the same figures taken from the samples, but a plan judges that only when its meterCheck is set, and it is false by default. Without it, a reading that contradicts the waveform drawn on the same page goes unremarked. A table with the meter's value, the samples' value, the difference and the tolerance makes the contradiction plain. I choose a table over DisagreementText because that text is empty when all agrees, and agreement is worth seeing too.

The units differ between its rows. The PF difference is absolute, with a tolerance of 0.03, while a crest factor differs by percent of the samples' value, with a tolerance of 5 percent. Suppose the meter reports PF 0.998 and Icf 1.414, and the samples give 0.6712 and 2.61. Today the page has no row comparing them. The new PF row reads 0.9980, 0.6712, 0.3268, 0.0300 and "differs". The Icf row reads 1.4140, 2.6100, 45.82 %, 5.00 % and "differs".

A channel with too small a signal is not judged, yet its agrees member is true. Printing "agrees" there would claim a comparison that never took place, and its samples value is NaN. I test judged first, print "not judged", and show "-" for the samples, the difference and the tolerance. Only a judged disagreement gets the flagged class. I avoid the "pass" and "fail" classes here, because this table is information about the meter and does not change the stored verdict.

Both new tables go in a panel of their own after the harmonics and the verdict, and only when DataValid is not 0. Existing tables keep their ids and their rows, so what reads the page today still finds them; the only difference inside them is the class of a failing harmonic cell. The site's style sheet probably styles "flagged" wherever it appears, but that still has to be checked for a list item and for a cell without "num".

Tests should pin down a failed "I3" that flags the current cell of order 3 and leaves its voltage cell alone, and a result without a verdict that flags no harmonic. A negative Irms should put its reason on the page, while a record with DataValid 0 should have neither the list nor the new panel. For the meter table, one record that agrees, one that differs and one with silent samples cover the three words it can print.

@@ -1,7 +1,10 @@
 // The Type and Result pages.
 #include <cmath>
 
+#include "analysis/power_quality.h"
 #include "draw/number_format.h"
+#include "plan/verdict.h"
+#include "record/reading_range.h"
 #include "record/record_json.h"
 #include "store/result.h"
 #include "view/panel_text.h"
@@ -154,26 +157,92 @@
     return out + "</tbody></table>";
 }
 
-std::string HarmonicTable(const MeasurementRecord& record) {
+// Why values of the measurement cannot be right, one item each; nothing when every value lies
+// inside its physical range.
+std::string RangeNotes(const WorkingRecord& working) {
+    // A record without a measurement holds zeros, which are no faults of the meter.
+    if (working.DataValid == 0) {
+        return {};
+    }
+    const std::vector<std::string> reasons = OutOfRangeValues(working.Record);
+    if (reasons.empty()) {
+        return {};
+    }
+    std::string out = "<ul id=\"outofrange\">";
+    for (const std::string& reason : reasons) {
+        out += "<li class=\"flagged\">" + HtmlEscape(reason) + "</li>";
+    }
+    return out + "</ul>";
+}
+
+std::string HarmonicTable(const MeasurementRecord& record, const FailingOrders& failing) {
     std::string out =
         "<table id=\"harmonics\"><thead><tr><th>Order</th><th>U</th><th>I</th></tr></thead><tbody>";
-    // HarmonicRows gives each row as text already formatted; Td escapes every cell.
-    for (const HarmonicRow& row : HarmonicRows(record)) {
-        out += "<tr>" + Td(row.order, "num") + Td(row.voltage, "num") + Td(row.current, "num") +
-               "</tr>";
-    }
-    return out + "</tbody></table>";
-}
-
-std::string VerdictPart(const Result& result) {
-    if (!result.verdict) {
+    // HarmonicRows gives each row as text already formatted; Td escapes every cell. A cell whose
+    // order failed a check of its channel gets the flagged class besides num.
+    const auto rows = HarmonicRows(record);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t order = i + 2;  // the rows begin at order 2
+        out += "<tr>" + Td(rows[i].order, "num") +
+               Td(rows[i].voltage, failing.voltage[order] ? "num flagged" : "num") +
+               Td(rows[i].current, failing.current[order] ? "num flagged" : "num") + "</tr>";
+    }
+    return out + "</tbody></table>";
+}
+
+// The distortion and the derived quantities, under the names their checks have.
+std::string DerivedTable(const Result& result, const std::optional<Verdict>& judged) {
+    std::string out =
+        "<table id=\"derived\"><thead><tr><th>Quantity</th><th>Value</th></tr></thead><tbody>";
+    // The name is the item of the check too: the value reads as it does among the checks, and a
+    // failed check flags it.
+    const auto addRow = [&](const std::string& item, double value) {
+        const bool flagged = judged && judged->Failed(item);
+        out += "<tr><th>" + HtmlEscape(item) + "</th>" +
+               Td(CheckValueText(item, value), flagged ? "num flagged" : "num") + "</tr>";
+    };
+    for (const PlanReading reading : {PlanReading::Uthd, PlanReading::Ithd}) {
+        addRow(PlanReadingName(reading), PlanReadingValue(reading, result.working));
+    }
+    const DerivedQuantities derived = DerivedOf(result);
+    for (std::size_t i = 0; i < kDerivedQuantities; ++i) {
+        const auto quantity = static_cast<DerivedQuantity>(i);
+        addRow(DerivedQuantityName(quantity), derived[quantity]);
+    }
+    return out + "</tbody></table>";
+}
+
+// The meter's PF and crest factors beside the same figures from its samples.
+std::string MeterTable(const MeasurementRecord& record) {
+    std::string out =
+        "<table id=\"metercheck\"><thead><tr><th>Reading</th><th>Meter</th><th>Samples</th>"
+        "<th>Difference</th><th>Tolerance</th><th>Agreement</th></tr></thead><tbody>";
+    for (const ReadingAgreement& r : CheckMeter(record)) {
+        // PF differs by an absolute amount, a crest factor by percent of the samples' value; a
+        // reading that was not judged has neither a difference nor a tolerance to show.
+        const bool crest = std::string_view(r.reading) != "PF";
+        const auto amount = [&r, crest](double v) {
+            return r.judged ? Number(v, crest ? 2 : 4) + (crest ? " %" : "") : std::string("-");
+        };
+        // agrees is true for a reading not judged as well, so judged is asked first.
+        const char* agreement = !r.judged ? "not judged" : r.agrees ? "agrees" : "differs";
+        out += "<tr>" + Td(r.reading) + Td(Number(r.meter, 4), "num") +
+               Td(Number(r.judged ? std::optional(r.samples) : std::nullopt, 4), "num") +
+               Td(amount(r.difference), "num") + Td(amount(r.tolerance), "num") +
+               Td(agreement, r.agrees ? nullptr : "flagged") + "</tr>";
+    }
+    return out + "</tbody></table>";
+}
+
+// `judged` is the verdict of `result`, parsed; nothing when it has none.
+std::string VerdictPart(const Result& result, const std::optional<Verdict>& judged) {
+    if (!judged) {
         // Without a verdict, the reason it was not judged follows a colon when there is one.
         return "<p class=\"none\">No verdict" +
                (result.unjudged.empty() ? std::string() : ": " + HtmlEscape(result.unjudged)) +
                "</p>";
     }
-    // The stored verdict is parsed with VerdictOf for its pass flag, its plan and its checks.
-    const Verdict verdict = VerdictOf(*result.verdict);
+    const Verdict& verdict = *judged;
     std::string out = std::string("<p id=\"verdict\" class=\"") +
                       (verdict.pass ? "pass\">PASS" : "fail\">FAIL") + "</p><p>Plan " +
                       HtmlEscape(verdict.plan) + "</p>";
@@ -207,6 +276,9 @@
 }
 
 std::string ResultHtml(const Result& result, const ResultFigures& figures) {
+    // The stored verdict is parsed once, for its own part and for the tables its checks mark.
+    const std::optional<Verdict> verdict =
+        result.verdict ? std::optional(VerdictOf(*result.verdict)) : std::nullopt;
     // The id is percent-encoded, so the links stay one path segment whatever the id holds.
     const std::string base = "/result/" + EncodeComponent(result.id);
     std::string body = "<p>" + HtmlEscape(IsoTimeUtc(result.timeMs)) + " at " +
@@ -215,14 +287,21 @@
                        base + "/report.pdf\">Report (PDF)</a></p>";
     body +=
         "<div class=\"panel\">" + MarkTable(result.mark) + ReadoutTable(result.working) + "</div>";
+    body += RangeNotes(result.working);
     // The figures are inserted as the SVG markup they are, not escaped.
     body += "<figure id=\"waveform\">" + figures.waveform +
             "<figcaption>Waveforms</figcaption></figure>";
     body += "<div class=\"spectra\"><figure id=\"uspec\">" + figures.voltageSpectrum +
             "<figcaption>Voltage spectrum</figcaption></figure><figure id=\"ispec\">" +
             figures.currentSpectrum + "<figcaption>Current spectrum</figcaption></figure></div>";
-    body += "<div class=\"panel\">" + HarmonicTable(result.working.Record) + "<div>" +
-            VerdictPart(result) + "</div></div>";
+    const FailingOrders failing = verdict ? FailingOrdersOf(*verdict) : FailingOrders{};
+    body += "<div class=\"panel\">" + HarmonicTable(result.working.Record, failing) + "<div>" +
+            VerdictPart(result, verdict) + "</div></div>";
+    // A record without a measurement has nothing to derive and no samples to compare.
+    if (result.working.DataValid != 0) {
+        body += "<div class=\"panel\">" + DerivedTable(result, verdict) +
+                MeterTable(result.working.Record) + "</div>";
+    }
     // The page is titled by the mark's type and number.
     return HtmlPage("Result " + result.mark.Type + " " + std::to_string(result.mark.Number), body);
 }
